When a floor playthrough in this test fails, its messages name the rooms visited and little else. If the hero takes too many hits, nothing shows which room cost them. If the frames run out, nothing shows whether the room's route was still being played or had long finished.

The failure output should give, for each room, the length and hits of the route played there and the hits the hero had already taken on arrival. Running out of frames should say how far into the latest route the run was. Each route should also be checked to take fewer hits than a Normal hero has hit points.

The run keeps its history as a vector of strings. When the hero arrives in a new room, `play_until` pushes `w.room_name()` and then asks the validator for a route. The `ValidationResult` that comes back holds the length of the route and the hits it costs, but neither number is kept. After the script has been fed to the platform, only the room's name is left.

That matters in the messages. The last check of the floor test is `EXPECT_LT(G.hit_count, 3)`, and its message appends `room_list()`, which is just names separated by spaces. A hero who finishes with three hits produces a list that could equally describe a perfect run. Whoever reads it has to run the floor again with extra output to learn which room is expensive.

The frame budget has the same weakness. When the loop ends, `failure` becomes "ran out of frames in" plus the room name. Two quite different faults hide behind that text. The route may still have been playing because the budget is too tight, or it may have ended long ago without the room being won, which means that play departed from what the validator found. The numbers that separate these cases exist when the route is scheduled, but they are not stored.

I want one record per routed room in place of the bare name: the name, `global.hit_count` on arrival, the route's frames and hits, and the platform frame on which the route starts. Parallel vectors beside `rooms` would also work, but they have to be kept in step by hand, and the early returns between arrival and scheduling make that easy to get wrong. Keeping the whole `ValidationResult` is another possibility, but it carries the script and many figures that these messages have no use for.

The record has to be created before validation, where the name is pushed today, so that a room without a route still appears in the list. I therefore start the route length at -1 and fill in the figures only once the script has parsed. A room whose search or parse fails then reads "no route played" and still shows the hits on arrival. The start frame must be the same `first` that offsets the events, taken after the validator returns. I would not read it earlier, because the search may step the platform itself, and then the count on arrival would probably differ.

Take a floor where the hero enters `rm10FStage02` unhurt, on a route of 400 frames and 1 hit, and then enters `rm10FStage04` on a route of 350 frames and 0 hits. Today the list reads "rm10FStage02 rm10FStage04 ". With the records, the first room's line says "route of 400 frames and 1 hits, 0 hits taken on arrival". The second says "route of 350 frames and 0 hits", followed by the hits he has by then. If that last number is 2 and not 1, the first room cost more in play than its route promised, and the list shows it directly.

For the frame budget, suppose the route starts at polled frame 1000, is 400 frames long, and the loop gives up at polled frame 5000. Today's message names only the room. The new one adds "4000 frames into rm10FStage02's route of 400", so the route clearly ended without winning the room. A figure of 150 into 400 would point at the budget instead. If no room has been routed yet, or the latest one never got a playable route, the text says that no route was being played. That also keeps the -1 out of the message.

The progress text names the room of the latest record as well as the world's current room. The two can differ, for instance when the game has moved on to a room where no hero has appeared yet. In that case both names are useful, and neither should stand in for the other.

With the figures at hand, the floor test can also check every route on its own. The validator documents that a route found with damage on takes fewer hits than the hero has hit points, and its default of 3 is Normal mode's. I compare against `ValidatorOptions().hit_points`, since the run leaves that option alone. I do not assert that the hits taken in play equal the route's hits. That is probably true, but it depends on how `hit_count` is kept across room changes, which would have to be confirmed first. Printing both numbers gives the reader the comparison without risking a false failure.

The existing checks keep their meaning. The prefix and stand-in checks and the comparison with the arena read the name from the record, and the number of rooms is still the size of the vector. `hit_count` is converted to `int` when stored, so the messages print a whole number. Routing, event offsets and frame budgets are untouched, so the playthrough itself runs as it does now.

@@ -20,6 +20,15 @@
 
 namespace zk {
 namespace {
+
+// One room of a run: how the hero came into it and the route he was given.
+struct RoutedRoom {
+    std::string name;
+    int hits_on_arrival = 0;   // global.hit_count as he arrived
+    int route_frames = -1;     // -1: no route was played
+    int route_hits = 0;        // hits the route takes by the validator's count
+    uint64_t first_frame = 0;  // the platform's frame the route starts on
+};
 
 struct PrisonRun {
     explicit PrisonRun(uint64_t seed)
@@ -45,7 +54,9 @@
             World& w = game.world;
             if (w.room() != routed_room && w.pending_room() < 0 && w.first<objPlayer>()) {
                 routed_room = w.room();
-                rooms.push_back(w.room_name());
+                RoutedRoom& room = rooms.emplace_back();
+                room.name = w.room_name();
+                room.hits_on_arrival = int(game.global.hit_count);
                 ValidatorOptions o;
                 o.max_expansions = 20000;
                 const ValidationResult r = validate_current_room(game, o);
@@ -60,6 +71,9 @@
                     return false;
                 }
                 const uint64_t first = platform.frames_polled();
+                room.first_frame = first;
+                room.route_frames = r.route_frames;
+                room.route_hits = r.route_hits;
                 for (InputEvent e : route.events()) {
                     e.frame += first;
                     platform.script().add(e);
@@ -68,14 +82,32 @@
             session.before_frame();
             step_game(game);
         }
-        failure = "ran out of frames in " + game.world.room_name();
+        failure = "ran out of frames in " + game.world.room_name() + ", " + route_progress();
         return done();
     }
 
+    // How far the run is into the latest route; more frames than the route
+    // has mean that it ended without winning the room.
+    std::string route_progress() const {
+        if (rooms.empty() || rooms.back().route_frames < 0) return "no route being played";
+        const RoutedRoom& r = rooms.back();
+        return std::to_string(platform.frames_polled() - r.first_frame) + " frames into " +
+               r.name + "'s route of " + std::to_string(r.route_frames);
+    }
+
+    // A line for each room: its route's length and hits, and the hits the
+    // hero had taken before it.
     std::string room_list() const {
         std::string s;
-        for (const std::string& r : rooms)
-            s += r + " ";
+        for (const RoutedRoom& r : rooms) {
+            s += "\n  " + r.name + ": ";
+            if (r.route_frames < 0)
+                s += "no route played";
+            else
+                s += "route of " + std::to_string(r.route_frames) + " frames and " +
+                     std::to_string(r.route_hits) + " hits";
+            s += ", " + std::to_string(r.hits_on_arrival) + " hits taken on arrival";
+        }
         return s;
     }
 
@@ -83,7 +115,7 @@
     Game game;
     SimSession session;
     int routed_room = -2;
-    std::vector<std::string> rooms;  // routed, in order
+    std::vector<RoutedRoom> rooms;  // routed, in order
     std::string failure;
 };
 
@@ -109,18 +141,22 @@
         run.play_until([&] { return run.game.world.room() == arena; }, 60 * 60 * 10);
     ASSERT_TRUE(arrived) << c.floor << ": " << run.failure << "\nrooms: " << run.room_list();
     ASSERT_EQ(run.rooms.size(), size_t(c.drawn)) << run.room_list();
-    for (const std::string& r : run.rooms) {
-        EXPECT_EQ(r.rfind(c.stage_prefix, 0), 0u) << r;
+    for (const RoutedRoom& r : run.rooms) {
+        EXPECT_EQ(r.name.rfind(c.stage_prefix, 0), 0u) << r.name;
         // A stand-in would prove nothing about the floor's own rooms.
-        const RoomDef* def = run.game.rooms->room_def(run.game.room_index(r));
-        ASSERT_NE(def, nullptr) << r;
-        EXPECT_EQ(def->property("stand_in"), nullptr) << r << " is still a stand-in";
+        const RoomDef* def = run.game.rooms->room_def(run.game.room_index(r.name));
+        ASSERT_NE(def, nullptr) << r.name;
+        EXPECT_EQ(def->property("stand_in"), nullptr) << r.name << " is still a stand-in";
     }
     EXPECT_EQ(G.floor_current_number, c.drawn) << "the drawn rooms, then the arena";
 
     const bool cleared = run.play_until([&] { return stage_get(G, c.floor) > 0; }, 60 * 60 * 5);
     ASSERT_TRUE(cleared) << c.floor << ": " << run.failure << "\nrooms: " << run.room_list();
-    EXPECT_EQ(run.rooms.back(), c.arena);
+    EXPECT_EQ(run.rooms.back().name, c.arena);
+    for (const RoutedRoom& r : run.rooms) {
+        EXPECT_LT(r.route_hits, ValidatorOptions().hit_points)
+            << r.name << ": its route alone would fell a Normal hero";
+    }
     EXPECT_EQ(run.game.world.room_name(), c.arena) << "the clear is taken in the arena";
     EXPECT_LT(G.hit_count, 3) << "a Normal game lives through the floor: " << run.room_list();
 }
